A file can change between `Add` and `Commit` of `ZipArchiveWriter`, but `Commit` still gives libzip the size and time that `Add` saw, so they may not match the bytes it reads.

A backup should store such a file as it stands when `Commit` opens it, with that size and time and without bytes appended later. If the file shrinks while being read, `Commit` should fail with an input/output error that names the entry and the cause. A file deleted since `Add` should be reported as missing, with a clear text. Reported progress must not exceed 100.

The writer works in two steps, and time passes between them. `Add` looks at a file and copies its size and modification time into a `FileSource`, and the bytes are read later, when `Commit` makes libzip call `FileSourceCallback`. The backup engine queues its files through `writer.Add`, so a file queued early can wait for a long while. The data files of a running program can grow, shrink or disappear in that time.

The present callback mixes the two moments. `ZIP_SOURCE_STAT` answers with `source->size` and `source->mtime`, which only `Add` ever sets, and the comment in the struct says so openly. `ZIP_SOURCE_READ`, however, reads until `read` returns 0, which is the end of the file as it is now. Nothing compares the two, so the callback can promise one length and deliver another.

Take a file that has 100 bytes at `Add` and 150 bytes at `Commit`. Under the present lines the size reported is 100, while the reads deliver 150 bytes and then 0. What libzip does with that probably depends on its version: it either refuses the entry because of the length or stores the longer data. If it refuses, `failedEntry` is still empty, because `FileSource::Fail` has not run, and the message from `Commit` does not say which file is to blame.

The descriptor is the right place to take the size from. `ZIP_SOURCE_OPEN` already calls `fstat` on the file it has just opened in order to check its type, so `st` holds a size and a time that belong to exactly the file being read. I copy both into the source once the checks have passed, and I set a new counter, `left`, to the same size. For the file above, the size becomes 150, the reads deliver 150 bytes, and a later `ZIP_SOURCE_STAT` answers 150.

This relies on libzip asking for the size again after it has read the data. I believe it does, because it has to fill in the final entry header at that point, but this should be confirmed against the installed version. A question asked before the open still gets the values from `Add`, which are the best ones available then. If the second question never came, the size reported would be the same as today.

Taking the size at the open is not enough alone, because the file can also change during the reading. For growth I limit each read to the smaller of `length` and `left`, so bytes appended after the open stay out of the archive. When `left` reaches 0 the callback returns 0, which is the end-of-file signal libzip already gets. The same early return covers a request of length 0, which must not be mistaken for a file that has ended too soon.

A file that shrinks during the reading cannot be repaired in the same way, since the promised bytes no longer exist. Suppose it has 200 bytes at the open and is cut to 120 before the first read. The present lines return 120 and then 0, as if everything were in order. With the counter, the first read also returns 120 and leaves 80 in `left`, so the following 0 from `read` is an error. I report it as `ZIP_ER_EOF`, and I set `errno` to 0 first, because no system call has failed and `Fail` records whatever `errno` holds.

I considered comparing the size at the open with the one from `Add` and failing on any difference. That would be simpler, but a single growing file would then ruin a whole backup, although its content at the open is perfectly usable. Filling the missing part with zeros would be worse, because the archive would look complete while holding data that was never in the file. So a change before the open is accepted, and only a loss during the reading ends the write.

A deleted file needs a separate correction. A failed `open` always becomes `ZIP_ER_OPEN` at present, even when `errno` is `ENOENT`. The header describes `OpenFailed` as being for a file that exists and `Missing` as including a source file that is not there, so a caller is told the wrong thing. I use `ZIP_ER_NOENT` for that one case and keep `ZIP_ER_OPEN` for the others. `KindOfZipError` should turn the first code into `Missing` and `ZIP_ER_EOF` into `InputOutput`, which has to be checked but needs no new mapping if it holds.

The texts matter as well, since `message` is meant for the user and the log. libzip's wording for these two codes is general and does not explain that the file changed after it was queued. I therefore let `Fail` take an optional reason and keep it together with the entry name in a small `SourceFailure` struct, which replaces the `failedEntry` string. `Commit` prefers the reason when there is one, so a shortened `DATA/A.DBF` gives "DATA/A.DBF: the file became shorter while it was read". Failures without a reason keep libzip's text, and only the first failing entry is recorded, as before.

Accepting grown files has an effect on progress. libzip probably works out its share from the size it was given before the open, so a file that has grown can push `done` above 1.0. A share of 2.5 becomes 250 per cent in the present `ProgressCallback`, while the header promises 0 to 100. I limit `done` to 1.0 before the conversion, which gives 100 for that share and changes nothing for values up to 1.0. The existing test against `last` then keeps 100 from being passed on again.

A test should add a file, append to it or shorten it before `Commit`, and check that the extracted entry equals the new content and that the listed size agrees. Another should delete the file after `Add` and expect `Missing` together with the stored name in `entry`. Shrinking during the read is harder to time, but a file larger than one read could be truncated from the progress or cancel callback. A recorded progress sequence for a file that grows strongly should never pass 100.

@@ -89,27 +89,39 @@
   return out;
 }
 
+// The queued file that could not be read during Commit. The reason is empty where libzip's own text
+// for the error code says enough.
+struct SourceFailure {
+  std::string entry;
+  std::string reason;
+};
+
 // One file read as the zip library writes the archive: opened (links not
 // followed) only when its turn comes, so a backup of thousands of files holds
 // one descriptor at a time, and a failure names its entry.
 struct FileSource {
   std::string path;
   std::string storedName;
-  // Size and time as Add saw them; the callback reports these, not the file's state at the time of
-  // writing.
+  // Size and time as Add saw them until the file is opened, and from then on as its descriptor
+  // gave them, so that they belong to the bytes that are read.
   std::uint64_t size = 0;
   time_t mtime = 0;
+  // How many bytes of size are still to be read.
+  std::uint64_t left = 0;
   int fd = -1;
   zip_error_t error;
   // Points into the writer's Impl, which must therefore outlive the libzip archive holding this
   // source.
-  std::string* failedEntry = nullptr;
+  SourceFailure* failure = nullptr;
 
   // Takes errno as it stands, so call it before anything else can change it. Only the first
   // failing entry is recorded, as that is the one Commit names.
-  zip_int64_t Fail(int zipCode) {
+  zip_int64_t Fail(int zipCode, const char* reason = "") {
     zip_error_set(&error, zipCode, errno);
-    if (failedEntry && failedEntry->empty()) *failedEntry = storedName;
+    if (failure && failure->entry.empty()) {
+      failure->entry = storedName;
+      failure->reason = reason;
+    }
     return -1;
   }
 };
@@ -124,7 +136,11 @@
       // folder may have put a FIFO at its name since, which must never hold
       // the open.
       source->fd = ::open(source->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      if (source->fd < 0) return source->Fail(ZIP_ER_OPEN);
+      if (source->fd < 0) {
+        // Removed since Add accepted it: told apart from a file that is there but cannot be opened.
+        if (errno == ENOENT) return source->Fail(ZIP_ER_NOENT, "the file is no longer there");
+        return source->Fail(ZIP_ER_OPEN);
+      }
       struct stat st;
       // Checks the opened descriptor, not the path, so the file tested is the file read. Once it
       // is known to be regular, O_NONBLOCK is taken off again.
@@ -137,14 +153,30 @@
         errno = EINVAL;
         return source->Fail(ZIP_ER_OPEN);
       }
+      // The file may have changed since Add; what counts is the state it is read in.
+      source->size = static_cast<std::uint64_t>(st.st_size);
+      source->mtime = st.st_mtime;
+      source->left = source->size;
       return 0;
     }
     case ZIP_SOURCE_READ: {
+      // Never reads past the size found on opening, so bytes appended since then stay out. 0 tells
+      // libzip that the file has ended.
+      const std::uint64_t wanted = length < source->left ? length : source->left;
+      if (wanted == 0) return 0;
       for (;;) {
-        // A read interrupted by a signal is repeated. A short count is passed on as it is, and 0
-        // tells libzip that the file has ended.
-        const ssize_t n = ::read(source->fd, data, length);
-        if (n >= 0) return n;
+        // A read interrupted by a signal is repeated. A short count is passed on as it is.
+        const ssize_t n = ::read(source->fd, data, wanted);
+        if (n > 0) {
+          source->left -= static_cast<std::uint64_t>(n);
+          return n;
+        }
+        if (n == 0) {
+          // The file ended before its size was reached. No call has failed, so there is no errno
+          // for Fail to record.
+          errno = 0;
+          return source->Fail(ZIP_ER_EOF, "the file became shorter while it was read");
+        }
         if (errno != EINTR) return source->Fail(ZIP_ER_READ);
       }
     }
@@ -270,7 +302,7 @@
   std::string archivePath, tempPath;
   zip_t* archive = nullptr;
   std::unordered_set<std::string> names;  // upper case, "/" separated
-  std::string failedEntry;
+  SourceFailure failure;
 
   // Discards the handle, then deletes the temporary files. It leaves tempPath set, so callers
   // clear it afterwards, and repeated calls do no harm.
@@ -381,7 +413,7 @@
   state->storedName = storedName;
   state->size = static_cast<std::uint64_t>(st.st_size);
   state->mtime = st.st_mtime;
-  state->failedEntry = &impl_->failedEntry;
+  state->failure = &impl_->failure;
   zip_error_init(&state->error);
   zip_error_t createError;
   zip_error_init(&createError);
@@ -424,6 +456,9 @@
 };
 void ProgressCallback(zip_t*, double done, void* data) {
   auto* state = static_cast<CommitState*>(data);
+  // A file that has grown since Add can yield more bytes than libzip was told to expect, which
+  // would take its share above 1.
+  if (done > 1.0) done = 1.0;
   // The small addition makes up for rounding: 0.29 * 100.0 comes out just under 29 and would
   // otherwise be cut to 28.
   const int percent = static_cast<int>(done * 100.0 + 1e-9);
@@ -448,7 +483,7 @@
   CommitState state{&progress};
   zip_register_progress_callback_with_state(impl_->archive, 0.01, ProgressCallback, nullptr, &state);
   zip_register_cancel_callback_with_state(impl_->archive, CancelCallback, nullptr, &state);
-  impl_->failedEntry.clear();
+  impl_->failure = SourceFailure{};
   // An empty archive is no file to the zip library: write the bare end record.
   const bool empty = zip_get_num_entries(impl_->archive, 0) == 0;
   // The queued files are opened, read and compressed inside this call, and the progress and cancel
@@ -458,10 +493,12 @@
     const ZipErrorKind kind = KindOfZipError(zip_error_code_zip(e));
     std::string text = kind == ZipErrorKind::Cancelled ? std::string("The archive write was cancelled")
                                                        : std::string(zip_error_strerror(e));
-    if (!impl_->failedEntry.empty()) text = impl_->failedEntry + ": " + text;
+    // Where the source gave a reason of its own, it says more than libzip's text for the code.
+    if (!impl_->failure.reason.empty()) text = impl_->failure.reason;
+    if (!impl_->failure.entry.empty()) text = impl_->failure.entry + ": " + text;
     // Copied, like text, before Abandon frees the archive that owns the error. Abandon in turn
     // needs tempPath, so that is cleared last.
-    const std::string entry = impl_->failedEntry;
+    const std::string entry = impl_->failure.entry;
     impl_->Abandon();
     impl_->tempPath.clear();
     return Fail(error, kind, text, entry);
